Maps are read in two ways: normally a faster reader takes the file table, while a text with a UTF-16 surrogate escape goes through nlohmann alone. The tests that state the expected map, such as those for the good map, spoiled keys and absent or empty table, mostly load only the plain text, so a mistake in the second way can pass. Have these tests require the known value from both. Also cover known names and tables for texts with quotes, braces, brackets and escapes; the existing case meant for this is not valid JSON.

The tests already rest on the fact that there are two ways of reading a map. The comment above the comparison test says that the file table is read by a faster reader than the rest, and that a text which escapes a UTF-16 surrogate is read by nlohmann alone. That makes two routes to the same `Regole`, and a fault in either one is a fault in `Regole::carica`.

The comparison test loads a list of texts on both routes and asks for equal results. Its own closing comment admits the limit of that: equal results can be equally wrong. Apart from the four tables pinned at its end, the tests that do state a right value sit elsewhere, and they load only the plain text. So the strong expectations check one route, and the other is checked mainly by agreement with the first.

The loop over spoiled keys shows this well. Take the case where "file" becomes null. At present the loop writes `j.dump()` once, loads it once, and compares the result with `buona()` after `file.reset()`. If reading through nlohmann alone lost "nome" as well, this case would not notice. What I want is the same expected value asked of two texts: the dumped one, and the dumped one with a "zz" key holding the surrogate escape.

There is a second gap, in the list of texts itself. One group carries a comment saying that the table is left out of nlohmann's reading "whatever its texts hold". The first text of that group starts its table with `{"a"}.php"`. The string "a" ends there, and a closing brace comes where a colon is required, so the whole text is not JSON. By the contract of `Regole::carica`, a damaged file gives the empty map, so both routes should return `Regole{}`. The case therefore says nothing about braces or quotes inside the strings of a sound table.

I do not want to repair that text in place, because a table with a key that has no value is still a useful malformed input. I keep it and correct the comment so that it says what the text is. The sound counterpart belongs where its right value can be stated next to it, because that is the check which is missing.

The insertion of the extra key already exists inside the comparison loop, so the natural step is to move it into the anonymous namespace as `conSurrogato`. The comparison loop then calls it, and its check stays the same: `carica(testo)` against `carica(conSurrogato(testo))`. The explanation of where the last brace lies moves along with the code, since that is where a later reader needs it.

On top of it I put `verificaLetture`, which takes a path, a text and an expected `Regole`. It writes and loads the plain text and then the one with the escape, and it compares both with the expected value. It puts a `SCOPED_TRACE` around each load with the text actually written, so a failure shows which of the two routes is at fault. Without that trace, a failure would point only to a line in the shared function.

I considered giving each text in the comparison list its own expected value. That would do away with the numeric indexes at the end, but it would mean rewriting the whole list, and some of its texts are there precisely because agreement is the interesting property, such as the one with a number that simdjson refuses. A short separate table of maps with known values is easier to read and leaves that list and its order alone.

The new table holds a text, a name and an optional file table. One example is a map whose table has the key `a\"}.php` with the value `fi}s]sa\\`, and the key `b` with the value `x,`. The name "n" comes after the table, so a reader that stops at the brace inside the first key loses the name or fails altogether. The expected result is the decoded strings, `a"}.php` and `fi}s]sa\`, together with the name "n". No sound text exercises this at present; with the new cases, both routes have to return exactly that.

Other cases there open a brace and a bracket that the strings never close, decode an escaped slash, letter and newline, and spell the key "file" itself with an escape. Two more give no table at all: a later "file" that is the number 3, and a "file" that is an array. The last text has a stray x after the closing brace, so it is not JSON, and the expected name is empty and the table is `std::nullopt`. Because whole `Regole` values are compared, a stray entry in `escludi` or `profili` would fail as well.

The key insertion has edge cases of its own. `rfind('}')` needs a brace, and the object it closes needs at least one key, otherwise the leading comma spoils a sound text. Each text that I pass satisfies both conditions. The array `[1]` and the text cut off after "nome" in the first test have no closing brace, so they stay with their single plain load. To cover damage on both routes I use an array that holds a full map, and a map cut off after a sound table.

In the cut-off map the last brace closes the table, so "zz" lands inside it. That does not matter, because the text is still incomplete and the only right answer is `Regole{}`. It does make the comment on `conSurrogato` responsible for saying so, since the general claim that the key lands beside "file" holds only for complete texts. The table in both damaged texts is sound on purpose: a reader that keeps it although the rest is broken gets caught.

For the absent and the empty table I keep the two existing checks on `.file` and also compare the whole map on both routes. For the text with only a name, the expected value is the name "x" and no table. After `file.emplace()`, the expected value has an engaged optional that holds an empty map. The equality of `Regole` is defaulted, so it compares the optional itself, and the two states stay distinct on either route.

All of this relies on what the header promises: a damaged file gives the empty map, and a key of the wrong shape loses only its own value. It also relies on two loads from one path seeing the text written last, which the comparison test already needs. The description at the top has to change too, since it says that only the last test loads a text twice. Nothing outside the tests is affected, and the expectations that exist now remain in force.

@@ -2,8 +2,9 @@
  * Writes JSON maps into a temporary environment, loads them with Regole::carica and compares the
  * whole result with an expected Regole. A good map and its expected value serve as the base from
  * which one key at a time is spoiled, so a test sees both the lost key and the neighbours that
- * must survive. The last test loads each text twice, plain and with a surrogate escape added, and
- * wants the same result from both ways of reading. Loading reports no error: a file that cannot be
+ * must survive. Most texts are loaded twice, plain and with a surrogate escape added, because there
+ * are two ways of reading a map: where a test states the right value both must give it, and the
+ * last test wants the same result from both. Loading reports no error: a file that cannot be
  * used gives a value equal to Regole{}.
  */
 #include "base/regole.h"
@@ -36,6 +37,30 @@
             .regoleContenuto = {{{"file", "index.php"}, {"regola", "titolo"}}}};
 }
 
+using Tabella = std::map<std::string, std::string>;
+
+// The same text with one more key, "zz", that a map does not use. Its value escapes a UTF-16
+// surrogate, which leaves the whole text to nlohmann alone.
+std::string conSurrogato(std::string testo) {
+    // The last brace closes the outermost object, or the object inside the array, so the new key
+    // lands beside "file" and not within it. In a text cut short it may land elsewhere, but such a
+    // text is not JSON either way. The raw string puts the escapes themselves in the file, not the
+    // character they stand for. A text with no brace would make insert throw, and an object with
+    // no keys would be spoiled by the comma.
+    testo.insert(testo.rfind('}'), R"(, "zz": "\ud83d\ude00")");
+    return testo;
+}
+
+// Writes `testo` at `percorso` and wants `attesa` from both ways of reading it. The trace shows
+// the text as written, so a failure tells which of the two went wrong.
+void verificaLetture(const std::string& percorso, const std::string& testo, const Regole& attesa) {
+    for (const std::string& scritto : {testo, conSurrogato(testo)}) {
+        SCOPED_TRACE(scritto);
+        prove::scrivi(percorso, scritto);
+        EXPECT_EQ(Regole::carica(percorso), attesa);
+    }
+}
+
 } // namespace
 
 TEST(Regole, SenzaFileOFileRovinatoDannoLaMappaVuota) {
@@ -49,6 +74,10 @@
     EXPECT_EQ(Regole::carica(amb.radice() + "/lista.json"), Regole{});
     EXPECT_EQ(Regole::carica(amb.radice() + "/rotto.json"), Regole{});
     EXPECT_EQ(Regole::carica(amb.radice()), Regole{}); // a folder
+    // An array and a text cut short again, now with a sound table inside: neither way of reading
+    // may keep it.
+    verificaLetture(amb.radice() + "/elenco.json", R"([{"file": {"a.php": "fissa"}, "nome": "n"}])", Regole{});
+    verificaLetture(amb.radice() + "/tronco.json", R"({"file": {"a.php": "fissa"}, "nome": )", Regole{});
 }
 
 // A key is taken whole or not at all: with ["build/", 3] the good "build/" is lost along with the
@@ -57,6 +86,7 @@
     prove::AmbienteProva amb;
     prove::scrivi(amb.casa() + "/mappe/buona.json", mappaBuona);
     EXPECT_EQ(Regole::carica("~/mappe/buona.json"), buona()); // "~" is the home folder
+    verificaLetture(amb.radice() + "/mappa.json", mappaBuona, buona());
 
     struct Caso {
         const char* chiave;
@@ -82,10 +112,9 @@
         // Overwrites the one key and leaves the rest of the good map as it was, so whatever else
         // differs after loading is damage to a neighbour.
         j[c.chiave] = nlohmann::json::parse(c.valore);
-        prove::scrivi(amb.radice() + "/mappa.json", j.dump());
         Regole attesa = buona();
         c.vuota(attesa);
-        EXPECT_EQ(Regole::carica(amb.radice() + "/mappa.json"), attesa);
+        verificaLetture(amb.radice() + "/mappa.json", j.dump(), attesa);
     }
 }
 
@@ -97,6 +126,43 @@
     prove::scrivi(amb.radice() + "/vuota.json", R"({"nome": "x", "file": {}})");
     EXPECT_EQ(Regole::carica(amb.radice() + "/senza.json").file, std::nullopt);
     EXPECT_EQ(Regole::carica(amb.radice() + "/vuota.json").file, (std::map<std::string, std::string>{}));
+
+    Regole attesa;
+    attesa.nome = "x";
+    verificaLetture(amb.radice() + "/senza.json", R"({"nome": "x"})", attesa);
+    attesa.file.emplace();
+    verificaLetture(amb.radice() + "/vuota.json", R"({"nome": "x", "file": {}})", attesa);
+}
+
+// Each map states the name and the table that it must give; the rest of the result must be empty.
+TEST(Regole, TabellaDeiFileConValoriNoti) {
+    prove::AmbienteProva amb;
+    struct Noto {
+        const char* testo;
+        const char* nome;
+        std::optional<Tabella> file;
+    };
+    const Noto noti[] = {
+        // Quotes, braces, brackets, commas and backslashes inside a string do not end the table.
+        {R"({"file": {"a\"}.php": "fi}s]sa\\", "b": "x,"}, "nome": "n"})", "n",
+         Tabella{{"a\"}.php", "fi}s]sa\\"}, {"b", "x,"}}},
+        {R"({"nome": "n", "file": {"{a.php": "[x"}})", "n", Tabella{{"{a.php", "[x"}}},
+        // Escapes are decoded in paths, in values and in the key "file" itself.
+        {R"({"file": {"a\/b.php": "fis\u0073a\n"}, "nome": "n"})", "n", Tabella{{"a/b.php", "fissa\n"}}},
+        {R"({"fi\u006ce": {"\u00e8.php": "fissa"}, "nome": "\u00e8"})", "\xc3\xa8",
+         Tabella{{"\xc3\xa8.php", "fissa"}}},
+        // No table: the last "file" is a number, or the only one is an array.
+        {R"({"file": {"a.php": "fissa"}, "file": 3, "nome": "n"})", "n", std::nullopt},
+        {R"({"nome": "n", "file": [1, {"a": "b"}]})", "n", std::nullopt},
+        // Not JSON: the sound part before the stray "x" is lost too.
+        {R"({"nome": "n", "file": {"a.php": "fissa"}} x)", "", std::nullopt},
+    };
+    for (const auto& n : noti) {
+        Regole attesa;
+        attesa.nome = n.nome;
+        attesa.file = n.file;
+        verificaLetture(amb.radice() + "/mappa.json", n.testo, attesa);
+    }
 }
 
 // The file table is read by a faster reader than the rest of the map; whatever the text, the
@@ -125,7 +191,8 @@
         "{\"file\": {\"a.php\": \"fissa\"}, \"nome\": \"a\0b\"}"s,
         R"([{"file": {"a.php": "fissa"}}])",
         R"({"escludi": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["x"]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]], "file": {"a": "b"}})",
-        // The table left out of nlohmann's reading: whatever its texts hold, wherever it lies.
+        // The table left out of nlohmann's reading, wherever it lies. The first of these texts is
+        // not JSON: a brace follows the key "a", which has no value.
         R"({"file": {"a"}.php": "fi}s]sa\", "b": "x,"}, "nome": "n"})",
         " { \"nome\" : 12 ,\n \"file\" :\t{\"a.php\":\"fissa\"} ,\r\n \"escludi\" : [\"x\"] } ",
         R"({"file": [1, {"a": "b"}], "nome": "x"})",
@@ -134,13 +201,7 @@
     };
     for (const std::string& testo : testi) {
         SCOPED_TRACE(testo);
-        std::string soloNlohmann = testo;
-        // The last brace closes the outermost object, or the object inside the array, so the new
-        // key lands beside "file" and not within it. The raw string puts the escapes themselves in
-        // the file, not the character they stand for. A text with no brace would make insert
-        // throw.
-        soloNlohmann.insert(soloNlohmann.rfind('}'), R"(, "zz": "\ud83d\ude00")");
-        EXPECT_EQ(carica(testo), carica(soloNlohmann));
+        EXPECT_EQ(carica(testo), carica(conSurrogato(testo)));
     }
     // Equal results could still be equally wrong, so these four are pinned to known values. In the
     // first, "b.php" goes from "fissa" to "libera" and the later one stays. The indexes rely on
